On the submit page of the exchange window, the caption says that the short description may have up to 80 characters, but nothing shows how many have been typed. Someone who writes a longer text gets no sign on the page that it is over the limit, or where the limit falls. Please show the current length against the limit next to the description box, kept up to date as the text changes. When the text is too long, make that obvious and mark the part that exceeds the limit. Typing itself should stay unrestricted.

The submit page builds `txtSubmitURLDesc` as a `QPlainTextEdit`, and the only thing it configures on the box is `setTabChangesFocus(true)`. The limit appears solely as a number in the caption of `lblExchange[3]`, "Optional: Kurzbeschreibung (bis 80 Zeichen):". So the page states a rule and then leaves the user to count characters by hand, which nobody does reliably for a text of that length.

The limit is a real one for the program. `SubmitDescriptionMax` is declared with the value 80 as the longest description a submission carries. A longer text is therefore probably shortened when it is sent, although that happens in the window's own code and still has to be checked. Either way, the user should learn about the excess while writing, when the sentence can still be rephrased.

Blocking input at 80 characters is the obvious alternative, but I do not want it. `QPlainTextEdit` has no maximum length property like the one `QLineEdit` has, so I would have to rewrite the text from inside a change handler. That disturbs the cursor and the undo history, and it silently drops the end of a pasted text. Showing the length and marking the excess leaves the text with its author, who can decide which words to remove.

The display consists of two parts that are refreshed together. A small label shows the length and the limit, and the characters after the limit are marked inside the box. The number alone tells the user that 15 characters are too many, but not where the permitted part ends. The mark answers that second question directly, so the user sees which words are at stake.

For the label I use the form "22 / 80" rather than a German phrase. The other captions here are German, and the window probably replaces them when another language is loaded. A new phrase would need an entry among those language texts, which live elsewhere. Two numbers and a slash read the same in any language, so the label needs no such entry.

`ExchangeControls` has no member for this label, and the window does not need one. The window stores the returned structure in `m_c` and goes on getting the same pointers. The label is a named child of the page, so `PlaceControls` can position it from `SubmitPlaces`. Its updates hang on a connection made where it is created, so nobody outside has to remember to refresh it.

The signal to use is `textChanged` of the box. It fires for typing, pasting and undo, and also when code replaces or clears the text, so a box that the window empties would bring the label back to "0 / 80". The signal does not fire for the initial empty state, so I also run the refresh once directly after connecting. The label is the context object of the connection, which means the lambda cannot run after the label is destroyed.

For the length I take `characterCount() - 1` from the document. A `QTextDocument` always contains one final paragraph separator that nobody typed, so an empty box reports 1 and would otherwise show a length of 1. Each line break in the text counts as one character. The same counting applies to cursor positions, so the number in the label and the start of the mark cannot disagree. A character outside the basic plane counts as two, as it does in the size of a `QString`.

The mark is an extra selection, not a change to the character formats in the document. Formatting the text itself would enter the undo history and could trigger further change notifications. An extra selection is only drawn on top, so the text and its undo steps stay as the user made them. It gets a red foreground and a wavy underline, so it does not depend on colour alone. Passing an empty list removes it as soon as the text fits again.

The label turns red under the same condition, `length > SubmitDescriptionMax`. I build its palette from a fresh `QPalette` each time and set `WindowText` only when the text is too long. Within the limit the label receives a palette with nothing set in it and falls back to the inherited colours, so I need not remember an earlier colour. Only the Active and Inactive groups become red, which leaves the disabled look neutral while the page is disabled.

There is room for the label without moving anything. The description box starts at 86 and is 64 high, so it ends at 150, and `cmdSubmit` occupies the row from 160 to 186 starting at x 290. A label at 8, 164 with a width of 274 and a height of 18 ends at x 282, just left of the button, and is vertically centred on it. It also lines up with the left edge of the box it describes.

Take "Forum für Modellbahnen", which has 22 characters. Today the page looks the same before and after typing it, while afterwards the label reads "22 / 80" in the normal colour and nothing is marked. With a text of 95 characters the page today shows no difference either. Afterwards the label reads "95 / 80" in red, and the 15 characters from position 80 to the end are red and underlined.

The caption should take its number from `SubmitDescriptionMax` too. Otherwise the limit would be written in two ways on the same page, and a later change of the constant would leave the caption contradicting the label below it. With the present value, filling the placeholder with 80 produces exactly the caption that stands there now, so its text does not change.

A test should create the controls and find the label by its object name among the children of the window. It should expect "0 / 80" at the start, then "80 / 80" with no extra selections for exactly 80 characters, because the limit itself is allowed. At 81 characters it should expect "81 / 80" and one extra selection covering the last character. Clearing the box should bring back "0 / 80" and an empty selection list, and `toPlainText()` should return the overlong text unshortened for controls created without the window's own code.

@@ -2,8 +2,10 @@
  * Builds the exchange window's controls and returns their pointers in an ExchangeControls. Above
  * the tabs sit the category label and combo. The find page holds the list, a details group with
  * the link label and the description, and three buttons that start disabled. The submit page holds
- * the address line, the description box and its buttons. The close button sits below. Each control
- * gets its object name and German caption, and the window owns them as Qt children. PlaceControls
+ * the address line, the description box and its buttons, and a counter that shows the length of the
+ * description against its limit. The counter keeps itself up to date and is therefore not part of
+ * ExchangeControls. The close button sits below. Each control gets its object name, those with a
+ * fixed text their German caption, and the window owns them as Qt children. PlaceControls
  * then positions each control by name from the FormPlace tables, each table measured in its own
  * parent's coordinates.
  */
@@ -17,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "tools/toolform.h"
 #include "widgets/accessiblenames.h"
@@ -26,6 +32,9 @@
 // The window size handed to SetUpToolWindow.
 constexpr int WindowWidth = 470;
 constexpr int WindowHeight = 408;
+
+// Marks a description that is too long, both in its counter and in the box itself.
+constexpr Qt::GlobalColor OverlongColour = Qt::red;
 
 // Above the tabs: the category both tabs use; below them the close button.
 constexpr FormPlace WindowPlaces[] = {
@@ -52,6 +61,8 @@
 constexpr FormPlace SubmitPlaces[] = {
     {"lblExchange(2)", 8, 10, 430, 18}, {"txtSubmitURL", 8, 30, 290, 24},     {"cmdApplyFrom", 304, 29, 136, 26},
     {"lblExchange(3)", 8, 66, 430, 18}, {"txtSubmitURLDesc", 8, 86, 432, 64}, {"cmdSubmit", 290, 160, 150, 26},
+    // Left of cmdSubmit, centred on the button's height.
+    {"lblSubmitURLDescCount", 8, 164, 274, 18},
 };
 
 // Parents the new control to parent and names it; PlaceControls and the window's findChild lookups
@@ -128,16 +139,70 @@
     PlaceControls(c.fraURLDetails, DetailPlaces);
 }
 
+// Marks the characters of the box beyond SubmitDescriptionMax; a text within the limit loses its
+// mark. An extra selection is only drawn over the text, so the document and its undo steps stay
+// as they are and textChanged is not sent again.
+void markOverlongText(QPlainTextEdit *box, int length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > SubmitDescriptionMax) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(SubmitDescriptionMax);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(OverlongColour);
+        // The underline keeps the mark recognizable without its colour.
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(OverlongColour);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Brings the counter and the mark in the box in line with the box's present text.
+void showDescriptionLength(QPlainTextEdit *box, QLabel *counter)
+{
+    // A document always holds one final paragraph separator that nobody typed. Line breaks in the
+    // text count as one character each.
+    const int length = box->document()->characterCount() - 1;
+    // Numbers only, so the counter needs no language text.
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(SubmitDescriptionMax));
+    // With no colour set in it, the palette gives the label its inherited colours back.
+    QPalette palette;
+    if (length > SubmitDescriptionMax) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, OverlongColour);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, OverlongColour);
+    }
+    counter->setPalette(palette);
+    markOverlongText(box, length);
+}
+
+// Adds the label that counts the characters of box. Typing is not restricted; the counter only
+// shows when the text is longer than a submission carries.
+void addDescriptionCounter(QWidget *parent, QPlainTextEdit *box)
+{
+    auto *counter = make<QLabel>(parent, QStringLiteral("lblSubmitURLDescCount"));
+    counter->setTextFormat(Qt::PlainText);
+    // textChanged also comes when the program itself fills or clears the box.
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter,
+                     [box, counter] { showDescriptionLength(box, counter); });
+    // The empty box at the start sends no signal.
+    showDescriptionLength(box, counter);
+}
+
 void createSubmitPage(ExchangeControls &c, QWidget *page)
 {
     c.lblExchange[2] = makeLabel(page, 2, QStringLiteral("Vollständige Adresse (URL):"));
     // Starts with SubmitURLStart, which cmdSubmit_Click treats like an empty box.
     c.txtSubmitURL = make<QLineEdit>(page, "txtSubmitURL", QLatin1String(SubmitURLStart));
     c.cmdApplyFrom = make<QPushButton>(page, "cmdApplyFrom", QStringLiteral("Aktuelle Adresse"));
-    c.lblExchange[3] = makeLabel(page, 3, QStringLiteral("Optional: Kurzbeschreibung (bis 80 Zeichen):"));
+    // The caption and the counter name the same limit.
+    c.lblExchange[3] = makeLabel(
+        page, 3, QStringLiteral("Optional: Kurzbeschreibung (bis %1 Zeichen):").arg(SubmitDescriptionMax));
     c.txtSubmitURLDesc = make<QPlainTextEdit>(page, QStringLiteral("txtSubmitURLDesc"));
     // Tab moves the focus to the next control instead of typing a tab character.
     c.txtSubmitURLDesc->setTabChangesFocus(true);
+    addDescriptionCounter(page, c.txtSubmitURLDesc);
     c.cmdSubmit = make<QPushButton>(page, "cmdSubmit", QStringLiteral("Adresse eintragen"));
     PlaceControls(page, SubmitPlaces);
 }
